The dialog manager tests check the list of modal dialogs but do not read the list of non-modal ones. The only non-modal dialog they use is judged by its visibility, so an entry that is lost, doubled or left behind could go unnoticed.

Please cover that list while a modal dialog hides a non-modal one, after closing, and with the background switched off. Also cover two non-modal dialogs in one editor when the older is clicked, and one in each of two editors when only one editor's modal dialogs are closed. The program itself stays as it is.

SafeDialogManager keeps two lists, one for each kind of dialog, and exposes them through GetModalDialogs and GetNonModalDialogs. The tests I am looking at ask a non-modal dialog only whether it is visible and where it sits in its editor. With the background switched off, for instance, the checks are that tools is visible and that the modal list has size 1. Nothing there says where tools itself is recorded.

That matters because visibility and being listed are separate facts. When first opens over tools, tools.isVisible() becomes false, but tools has not been closed. The manager has to remember it in order to bring it back, and probably uses the non-modal list for that. If an entry stayed behind after Close, the manager would hold a raw SafeDialog pointer to a dialog that may soon be destroyed, and a visibility check would say nothing about it.

The fixture limits what can be tested, since tools is its one non-modal dialog. With a single entry the order of the list has no meaning, and there is no way to place a non-modal dialog in each of the two editors. I therefore need a second one, which I call palette, built with the same three false flags as tools. The comment above the dialogs says that tools is the only non-modal one, so it has to change too. I keep palette in the same declaration as the other dialogs, so that it is destroyed along with them.

In the existing stacking test, the natural moment for a check is right after first hides tools. There the modal list should be { first } and the non-modal list { tools }. Today a manager that dropped tools from its list at that point would still satisfy the visibility check on that line. With the list compared as well, an empty list fails immediately, next to the cause. At the end of the same test I check that tools is still listed just before its Close, and that the non-modal list is empty afterwards.

A click is represented by calling AddDialog on a dialog that is already open. The header says that a dialog which is shown or clicked becomes the newest of its kind, and the lists are documented as newest first. So if tools is shown and then palette, the list should read { palette, tools }, and after AddDialog (&tools) it should read { tools, palette }. Comparing the whole array pins down the order and also that tools does not appear twice.

The same test should confirm what a non-modal click leaves alone. The modal list stays empty, the editor gets no background, and both dialogs remain visible. The class describes its two action messages as being about modal dialogs, so opening, clicking and closing tools and palette should leave the counter empty. Messages are posted, so I pump the loop before reading the counter; otherwise an empty list would prove little.

The case with two editors needs its own test. I put tools in editor A and palette in editor B, then open first over A and other over B, which hides both non-modal dialogs. Calling CloseAllModalDialogs with editor A's frame should make tools visible again, with editorA as its parent, while palette stays hidden behind other. A manager that brought back every hidden dialog at once would pass a test with a single non-modal dialog, but it fails here because palette would be visible too early. Closing other then has to bring palette back in editor B.

In that test I check the size of the non-modal list and that it contains both dialogs, but not their order. The header defines the order for showing and clicking, and it does not say whether being brought back counts as either. An exact comparison would fix a detail that nobody has promised. In the click test the order is the documented result, so there the exact comparison is right.

With backgroundEnabled set to false, dialogs are only listed, according to the header. The current check covers the modal half with a size of 1. I keep it and add that the non-modal list equals { tools }, so that both halves of the listing are covered. This is an expectation, not an assertion, so a failure does not stop the rest of the test from running.

I considered a separate fixture for non-modal dialogs, but it would repeat the manager reference, the counter and both editors for the sake of one extra member. I also leave out which of two non-modal dialogs is drawn in front after a click, because the header speaks only of the newest of its kind and I would have to check the manager's implementation first. The new checks use public members only, so no product code has to change for them.

@@ -41,10 +41,10 @@
     std::unique_ptr<juce::Component> editorA = MakeBox (600, 400), editorB = MakeBox (500, 300);
     std::unique_ptr<juce::Component> c1 = MakeBox (100, 50), c2 = MakeBox (100, 50), c3 = MakeBox (100, 50),
                                      c4 = MakeBox (100, 50);
-    // The first flag makes a dialog modal, so tools is the one non-modal dialog here. The other
-    // two flags, for following the content's size and for a resizable border, stay off.
-    SafeDialog tools { false, false, false }, first { true, false, false }, second { true, false, false },
-        other { true, false, false };
+    // The first flag makes a dialog modal, so tools and palette are the two non-modal dialogs here.
+    // The other two flags, for following the content's size and for a resizable border, stay off.
+    SafeDialog tools { false, false, false }, palette { false, false, false }, first { true, false, false },
+        second { true, false, false }, other { true, false, false };
 };
 }
 
@@ -67,6 +67,8 @@
     EXPECT_EQ (Parent (first), backgroundA);
     EXPECT_TRUE (first.isEnabled());
     EXPECT_FALSE (tools.isVisible()) << "non-modal dialogs hide behind a modal one";
+    EXPECT_EQ (manager.GetModalDialogs(), juce::Array<SafeDialog*> ({ &first }));
+    EXPECT_EQ (manager.GetNonModalDialogs(), juce::Array<SafeDialog*> ({ &tools })) << "hidden, but still listed";
 
     second.ShowCentred (editorA.get(), c3.get(), "Second", "second");
     EXPECT_EQ (Parent (second), backgroundA);
@@ -111,7 +113,9 @@
 
     other.Close();
     EXPECT_EQ (backgroundB->getParentComponent(), nullptr);
-    tools.Close();
+    EXPECT_EQ (manager.GetNonModalDialogs(), juce::Array<SafeDialog*> ({ &tools }));
+    tools.Close();
+    EXPECT_TRUE (manager.GetNonModalDialogs().isEmpty());
 
     // Three modal dialogs give three openings and three closings; tools adds nothing, being
     // non-modal. One text is written with underscores and the other with spaces, and both have to
@@ -162,6 +166,54 @@
     other.Close();
 }
 
+TEST_F (SafeDialogManagerTest, ClickingANonModalDialogMakesItTheNewestWithoutABroadcast)
+{
+    auto& manager = *SafeDialogManager::GetInstance();
+    tools.Show (editorA.get(), c1.get(), "Tools", { 10, 10, 100, 79 }, "tools");
+    palette.Show (editorA.get(), c2.get(), "Palette", { 150, 10, 100, 79 }, "palette");
+    EXPECT_EQ (manager.GetNonModalDialogs(), juce::Array<SafeDialog*> ({ &palette, &tools }));
+
+    // As with a modal dialog, adding one that is already listed stands for a click on it.
+    manager.AddDialog (&tools);
+    EXPECT_EQ (manager.GetNonModalDialogs(), juce::Array<SafeDialog*> ({ &tools, &palette })) << "moved, not doubled";
+    EXPECT_TRUE (manager.GetModalDialogs().isEmpty());
+    EXPECT_EQ (manager.GetBackground (editorA.get()), nullptr);
+    EXPECT_TRUE (tools.isVisible());
+    EXPECT_TRUE (palette.isVisible());
+
+    palette.Close();
+    EXPECT_EQ (manager.GetNonModalDialogs(), juce::Array<SafeDialog*> ({ &tools }));
+    tools.Close();
+    EXPECT_TRUE (manager.GetNonModalDialogs().isEmpty());
+    TestSupport::PumpMessages (30);
+    EXPECT_TRUE (counter.messages.isEmpty()) << "only modal dialogs are broadcast";
+}
+
+TEST_F (SafeDialogManagerTest, ClosingOneEditorsModalDialogsBringsBackItsNonModalOnes)
+{
+    auto& manager = *SafeDialogManager::GetInstance();
+    tools.Show (editorA.get(), c1.get(), "Tools", { 10, 10, 100, 79 }, "tools");
+    palette.Show (editorB.get(), c2.get(), "Palette", { 10, 10, 100, 79 }, "palette");
+    first.ShowCentred (editorA.get(), c3.get(), "First", "first");
+    other.ShowCentred (editorB.get(), c4.get(), "Other", "other");
+    EXPECT_FALSE (tools.isVisible());
+    EXPECT_FALSE (palette.isVisible());
+
+    manager.CloseAllModalDialogs (editorA.get());
+    EXPECT_TRUE (tools.isVisible());
+    EXPECT_EQ (Parent (tools), editorA.get());
+    EXPECT_FALSE (palette.isVisible()) << "editor B still has a modal dialog";
+    EXPECT_EQ (manager.GetNonModalDialogs().size(), 2);
+    EXPECT_TRUE (manager.GetNonModalDialogs().contains (&tools));
+    EXPECT_TRUE (manager.GetNonModalDialogs().contains (&palette));
+
+    other.Close();
+    EXPECT_TRUE (palette.isVisible());
+    EXPECT_EQ (Parent (palette), editorB.get());
+    palette.Close();
+    tools.Close();
+}
+
 TEST_F (SafeDialogManagerTest, WithoutTheBackgroundDialogsAreOnlyListed)
 {
     auto& manager = *SafeDialogManager::GetInstance();
@@ -176,6 +228,7 @@
     EXPECT_EQ (Parent (first), editorA.get());
     EXPECT_TRUE (tools.isVisible());
     EXPECT_EQ (manager.GetModalDialogs().size(), 1);
+    EXPECT_EQ (manager.GetNonModalDialogs(), juce::Array<SafeDialog*> ({ &tools }));
 
     first.Close();
     tools.Close();
